Seven of the anchor result classes state their stored layout twice, once when writing and once when reading, and only a comment asks that the two stay in step. In `xAnchorResults` all four stored values are doubles, so a mismatch would load a depth as a safety factor without any error. State the order of the stored members once per class, so that writing and reading cannot disagree. The stored bytes, the order of reading and the errors raised on damaged data must stay as they are, because saved results depend on them.

Seven classes here each have a hand-written `Write` and a hand-written `Read`, and the two bodies are mirror images. `xBulbAnchor::Write` sends `soil`, then `DepthStress`, `Area`, `SoilCoeff` and `AlphaD`, and `xBulbAnchor::Read` repeats the same five names in the same order. The other six start with the base part and then handle their own members. The layout of a class is therefore a single fact that is written down in two places.

The comment at the top of the file says that `Write` and `Read` "must keep the same field order", and the one in `xAnchorResults::Write` says what happens otherwise. `Rd`, `Fd`, `sf` and `headDepth` are all doubles, so nothing in the stream tells one from another. The compiler accepts any order in either function. The frame markers do not help either, because four doubles take the same number of bytes in any order and the end marker is still found where it belongs.

A concrete case shows the risk. Take a result with `Rd` 51000, `Fd` 60000, `sf` 0.85 and `headDepth` 1500. Today `Write` sends 51000, 60000, 0.85, 1500 after the `xCheckCombID` part, and `Read` puts them back correctly. If someone later reorders `Write` to send `headDepth` before `sf` and forgets `Read`, the loaded object has `sf` 1500 and `headDepth` 0.85. `anchorSfMin` treats a value below 1 as failing, so an anchor that fails would load as one that passes by a wide margin.

The present code is correct: I compare the pairs and find no mismatch. What I want to remove is the possibility of one, so the right result is a rewrite that changes no byte. Each class should name its members once, and both directions should be derived from that list.

The natural C++ tool would be a function template that visits the members and is called with either a writer or a reader. It does not fit, because `DepthStress`, `Area`, `SoilCoeff` and `AlphaD` are private in `xBulbAnchor`, and `Rd`, `Fd` and `sf` are protected in `xAnchorResults`. A free function cannot name them, and a new member or friend would have to be declared in the header, which other code includes. I prefer to keep this change inside the one source file.

`Write` and `Read` are already declared as members, so their bodies may name anything in the class. A macro that generates both bodies from one argument list therefore has the access it needs and requires no new declaration. It also fits the program's own habits: `DASTEL_IO_DEFINE` generates the frame, and `DASTEL_IO_DEFINE_BASE_PAYLOAD` already generates `Write` and `Read` for a class whose payload is its base part alone. I add the missing case, a payload with members of its own.

Two macros are enough. `ANCHOR_IO_PAYLOAD` takes the class and its members, and `xBulbAnchor` uses it because it has no base part to store. `ANCHOR_IO_DERIVED_PAYLOAD` also takes the base class and puts the base part first, which is what the other six classes do today. The base call stays qualified, as `Base::pub_write(os)` and `Base::pub_read(is)`. An unqualified call would be virtual and would come back to the derived class without end.

I keep the macros thin and leave the real work to small templates in an unnamed namespace, where the types are checked and a debugger can step. `writeField` and `readField` handle one member. A vector goes to `write_vec_obj` or `read_vec_obj`, an object that has `pub_write` or `pub_read` goes through its own frame, and anything else goes to the stream operator. Those are the three ways in which the present bodies treat their members, so `soil` still gets its frame, `bulbs` still gets its count and frames, and the doubles still use the double operator. The vector overload is more specialized than the general one, so overload resolution selects it for the lists.

The order matters more than anything else here. `writeFields` and `readFields` fold over the comma operator, which evaluates from left to right, so the members are handled in the order in which they are listed. Expanding the pack into the arguments of another function call would not give that guarantee. The macro arguments themselves are only bound to references, so the order in which they are evaluated has no effect.

For the example result the new code sends the `xCheckCombID` part, then 51000, 60000, 0.85 and 1500, exactly as today, and reading gives the same four members. For a bulb piece with stress 0.1, area 1000000, coefficient 0.5 and `AlphaD` 1.2, both versions write the soil's frame followed by 0.1, 1000000, 0.5 and 1.2. The optional layout record of the stream also keeps its letters, because the same operators run in the same sequence.

Failure while reading stays the same too. If the base part throws on a bad marker, no member is read, as now. If the vector read refuses its count, the exception leaves `Read` from the same point with the same members already filled. I introduce no catch and no check of my own, so the error types and texts still come from the stream code. The version number also remains ignored by these `Read` functions.

One sort of mistake now becomes a compile error. If someone lists a member of a type that the stream can write only through a conversion, such as a float, the write side would compile, but the read side needs an exact reference and does not. Because both sides come from the same list, the member cannot be added to one of them alone.

One hazard remains, and the comments should say so. Reordering the list now changes both directions together, so a fresh round trip still works while results saved earlier load with swapped values. I rewrite the comment at `xAnchorResults` to warn about that instead of about `Read`, and correct the sentence at the top of the file. The notes about the index being a position in `combList`, and about the nested lists of the structural design, remain true, so I keep them beside the new definitions.

A round trip alone is a weak test for this change, since it would also pass if both directions changed order together. A useful test should write an `xAnchorResults` with four different values and compare the sequence of doubles after the base part with `Rd`, `Fd`, `sf`, `headDepth`. The same check on an `xBulbAnchor` pins the soil first and `AlphaD` last. A design with two anchors and different combination lists then covers the nesting. The cost of the rewrite is that the two bodies no longer appear as plain text at each class, which I accept because what remains there is the list that matters.

@@ -3,8 +3,9 @@
  * resets and streams the anchor results. For a piece, calcSoilCoeff turns the soil into SoilCoeff,
  * which anchorageStrength then multiplies by the stress, so soil must be filled in first. The
  * results nest: pieces in a combination's pull-out result, combination results in an anchor's
- * list, anchors in a design. Write and Read pass down that nesting, base part first, and must keep
- * the same field order.
+ * list, anchors in a design. Write and Read pass down that nesting, base part first. Both come from
+ * one member list per class (ANCHOR_IO_PAYLOAD, ANCHOR_IO_DERIVED_PAYLOAD), so they cannot differ in
+ * order; the order of a list is the stored format and must stay.
  */
 #include "engine/wall/model/xAnchorResults.h"
 
@@ -13,6 +14,66 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
+
+namespace {
+
+// One member of a payload: a persistent object goes through its own frame, a plain value through
+// the stream operator.
+template <class T> void writeField(outstream& os, const T& field) {
+    if constexpr (requires { field.pub_write(os); })
+        field.pub_write(os);
+    else
+        os << field;
+}
+
+// A list: its count, then the frame of each element.
+template <class T> void writeField(outstream& os, const std::vector<T>& list) {
+    write_vec_obj(list, os);
+}
+
+template <class T> void readField(instream& is, T& field) {
+    if constexpr (requires { field.pub_read(is); })
+        field.pub_read(is);
+    else
+        is >> field;
+}
+
+template <class T> void readField(instream& is, std::vector<T>& list) {
+    read_vec_obj(list, is);
+}
+
+// The members in the order given: a fold over the comma operator runs from left to right.
+template <class... Fields> void writeFields(outstream& os, const Fields&... fields) {
+    (writeField(os, fields), ...);
+}
+
+template <class... Fields> void readFields(instream& is, Fields&... fields) {
+    (readField(is, fields), ...);
+}
+
+} // namespace
+
+// Write and Read of a class without a persistent base, both from the one list of members. A macro,
+// because only the bodies of the class's own functions may name its private members.
+#define ANCHOR_IO_PAYLOAD(Class, ...)                                                                        \
+    void Class::Write(outstream& os) const {                                                                 \
+        writeFields(os, __VA_ARGS__);                                                                        \
+    }                                                                                                        \
+    void Class::Read(instream& is, int) {                                                                    \
+        readFields(is, __VA_ARGS__);                                                                         \
+    }
+
+// The same for a class derived from a persistent one: the base's own frame, then the members.
+#define ANCHOR_IO_DERIVED_PAYLOAD(Class, Base, ...)                                                          \
+    void Class::Write(outstream& os) const {                                                                 \
+        Base::pub_write(os);                                                                                 \
+        writeFields(os, __VA_ARGS__);                                                                        \
+    }                                                                                                        \
+    void Class::Read(instream& is, int) {                                                                    \
+        Base::pub_read(is);                                                                                  \
+        readFields(is, __VA_ARGS__);                                                                         \
+    }
 
 anchorCheckInfo* anchorCheckInfo::clone() const {
     // The caller receives a new object and should hold it in a ref_ptr: the protected destructor
@@ -70,15 +131,7 @@
         SoilCoeff = (Ka + K0) * 0.5;
 }
 
-void xBulbAnchor::Write(outstream& os) const {
-    soil.pub_write(os);
-    os << DepthStress << Area << SoilCoeff << AlphaD;
-}
-
-void xBulbAnchor::Read(instream& is, int) {
-    soil.pub_read(is);
-    is >> DepthStress >> Area >> SoilCoeff >> AlphaD;
-}
+ANCHOR_IO_PAYLOAD(xBulbAnchor, soil, DepthStress, Area, SoilCoeff, AlphaD)
 
 // ---------------------------------------------------------------------------------------------
 DASTEL_IO_DEFINE(xAnchorResults)
@@ -103,17 +156,9 @@
     return info;
 }
 
-void xAnchorResults::Write(outstream& os) const {
-    xCheckCombID::pub_write(os);
-    // All four are doubles, so an order that differs from Read would swap values without any
-    // error, such as a depth loaded as a force.
-    os << Rd << Fd << sf << headDepth;
-}
-
-void xAnchorResults::Read(instream& is, int) {
-    xCheckCombID::pub_read(is);
-    is >> Rd >> Fd >> sf >> headDepth;
-}
+// All four are doubles, so with another order here results saved before would load with swapped
+// values and without any error, such as a depth loaded as a force.
+ANCHOR_IO_DERIVED_PAYLOAD(xAnchorResults, xCheckCombID, Rd, Fd, sf, headDepth)
 
 // ---------------------------------------------------------------------------------------------
 DASTEL_IO_DEFINE(xGeoAnchorCombRes)
@@ -124,15 +169,7 @@
     bulbs.clear();
 }
 
-void xGeoAnchorCombRes::Write(outstream& os) const {
-    xAnchorResults::pub_write(os);
-    write_vec_obj(bulbs, os);
-}
-
-void xGeoAnchorCombRes::Read(instream& is, int) {
-    xAnchorResults::pub_read(is);
-    read_vec_obj(bulbs, is);
-}
+ANCHOR_IO_DERIVED_PAYLOAD(xGeoAnchorCombRes, xAnchorResults, bulbs)
 
 // ---------------------------------------------------------------------------------------------
 DASTEL_IO_DEFINE_BASE_PAYLOAD(xStrAnchorCombRes, xAnchorResults)
@@ -145,16 +182,8 @@
     combList.clear();
 }
 
-void xGeoAnchorResults::Write(outstream& os) const {
-    xBaseResults::pub_write(os);
-    // List order matters: the index stored by getSfMin is a position in combList.
-    write_vec_obj(combList, os);
-}
-
-void xGeoAnchorResults::Read(instream& is, int) {
-    xBaseResults::pub_read(is);
-    read_vec_obj(combList, is);
-}
+// The order inside the list matters too: the index stored by getSfMin is a position in combList.
+ANCHOR_IO_DERIVED_PAYLOAD(xGeoAnchorResults, xBaseResults, combList)
 
 // ---------------------------------------------------------------------------------------------
 DASTEL_IO_DEFINE(xStrAnchorResults)
@@ -164,15 +193,7 @@
     combList.clear();
 }
 
-void xStrAnchorResults::Write(outstream& os) const {
-    xBaseResults::pub_write(os);
-    write_vec_obj(combList, os);
-}
-
-void xStrAnchorResults::Read(instream& is, int) {
-    xBaseResults::pub_read(is);
-    read_vec_obj(combList, is);
-}
+ANCHOR_IO_DERIVED_PAYLOAD(xStrAnchorResults, xBaseResults, combList)
 
 // ---------------------------------------------------------------------------------------------
 DASTEL_IO_DEFINE(xGeotechnicalAnchorDesign)
@@ -184,15 +205,7 @@
     anchorList.clear();
 }
 
-void xGeotechnicalAnchorDesign::Write(outstream& os) const {
-    xBaseResults::pub_write(os);
-    write_vec_obj(anchorList, os);
-}
-
-void xGeotechnicalAnchorDesign::Read(instream& is, int) {
-    xBaseResults::pub_read(is);
-    read_vec_obj(anchorList, is);
-}
+ANCHOR_IO_DERIVED_PAYLOAD(xGeotechnicalAnchorDesign, xBaseResults, anchorList)
 
 // ---------------------------------------------------------------------------------------------
 DASTEL_IO_DEFINE(xStructuralAnchorDesign)
@@ -202,14 +215,6 @@
     anchorList.clear();
 }
 
-void xStructuralAnchorDesign::Write(outstream& os) const {
-    xBaseResults::pub_write(os);
-    // Writing the list also writes the nested combList of every anchor, through
-    // xStrAnchorResults::Write.
-    write_vec_obj(anchorList, os);
-}
-
-void xStructuralAnchorDesign::Read(instream& is, int) {
-    xBaseResults::pub_read(is);
-    read_vec_obj(anchorList, is);
-}
+// Writing the list also writes the nested combList of every anchor, through
+// xStrAnchorResults::Write.
+ANCHOR_IO_DERIVED_PAYLOAD(xStructuralAnchorDesign, xBaseResults, anchorList)
